Several maps can live side by side, but they all solve on one shared current module list. When the map that was initialized last is cleared, initialized again or destroyed, that list is emptied or freed while an older map still needs it. The older map then indexes an empty list, and its slots may point into freed modules. Initialize has a related fault: if the boundary constraints cannot be met, the half-constrained map stays in place and counts as initialized. Older maps should keep working when a newer one goes or fails to start. A failed start should leave no map, and its exception should still reach the caller.

ModuleData::Current is a single static span that every map and every ModuleSet reads. Each MapBehaviour loads its own list into moduleData and calls MakeCurrent, so the last map to be initialized decides which list all of them use. That is workable while both maps live, because two maps built from the same data file have the same modules at the same indices.

The trouble starts when the newer map goes. ReleaseModules compares the data pointer of Current with its own Modules and, if they match, sets Current to an empty span. The comment above it says that no map runs on that list any more. This holds for the map being released, but not for an older map that has been solving on the same list since the newer one took over.

Take map A and map B, initialized in that order, with lists A1 and B1. After A.Initialize the span points at A1, and after B.Initialize it points at B1. If B.Clear runs now, the present code finds that Current matches B1 and empties it. A still has a non-null Map, so Initialized is true and its Update goes on, but ModuleSet::iterator now indexes a span of size 0.

Putting A1 back into Current when B leaves looks like the obvious cure, but it is not enough. A slot keeps a pointer to its chosen Module, and while B1 is current the solver probably takes that pointer from B1. BuildSlot later reads slot.Module->Prototype through it. Once B is initialized again or destroyed, B1 is freed, and A's slots dangle even if Current is right.

So what matters is lifetime: a list has to outlive every map that may have taken modules from it. The order of initialization gives a simple rule for that. A map can only use its own list or one made current after it, so B1 matters to maps older than B and to B itself, while A1 never matters to B.

I therefore keep a file-local runningMaps, ordered by initialization, and a file-local retiredModules. When a map is released and an older one still runs, its ModuleData moves into retiredModules and Current stays untouched. Moving a std::vector keeps its buffer, so both the span and the slots' Module pointers remain valid. In the example Current still points at B1 after B.Clear, and A carries on without noticing.

When no older map runs, ReleaseModules does what it does today and empties Current only if it holds this map's list. This matters when a new map starts before the old one is destroyed. If A goes first, nothing is retired, because B has never used A1. Retiring whenever any other map exists would be simpler, but overlapping maps could then pile up lists that nobody needs.

Retired lists are dropped together once runningMaps is empty, and Current is emptied first if it points into one of them. With A and B, releasing A after B leaves no running map, so the span becomes empty and B1 is freed. Clear already resets Map before it calls ReleaseModules, and that order now matters, because A's slots may point into a list that is freed there. A map that is initialized again and again beside an older one does retire a list each time; I accept that, since the older map may hold pointers into any of them.

Each entry in runningMaps holds a raw owner pointer and an engine::Ref. The pointer identifies the entry during OnDestroy, when the Ref may already read as null, depending on how it treats an object that is being torn down. The Ref shows whether a map still exists if it was deleted without OnDestroy ever running. Entries whose Ref is null are removed at every release, and Initialize calls Clear first, so a stale entry cannot be mistaken for a new map at the same address.

The second fault is in Initialize, which assigns Map before it applies the boundary constraints. InfiniteMap::ApplyBoundaryConstraints throws CollapseFailedException when the constraints leave a layer without candidates. At present such a throw leaves Map set, so Initialized returns true for a column that is only partly constrained, and this map's list stays current for any older map as well.

I build the map in a local variable and move it into Map only after the constraints have been applied. On any exception I put back the span that was current just before MakeCurrent, release the modules and rethrow. With impossible constraints on B while A runs, Initialized on B goes from true to false and Current goes back to A1. B's list is still retired rather than freed, because a worker of A may have used it in the meantime.

I rethrow instead of logging and returning, as the load failure does, because callers can observe the exception today and should keep seeing it. One detail does change: the CollapseFailedException carries a Slot pointer, and the map owning that slot is gone by the time the caller catches it. Its message is still usable, but a handler that follows Slot would be wrong; I still have to check that none does.

This does not make it safe to run maps with different module data at the same time, since whichever list was made current last still serves them all. The write to Current in Initialize also stays unsynchronized with another map's worker. Releasing a newer map, however, no longer writes to the span while an older one runs, which is one more reason to prefer retiring the list over switching back. The bookkeeping itself has no lock and assumes the main thread, where the component callbacks run.

Tests should initialize two maps, clear the second and check that Current is not empty and that the first can still solve and build. Clearing the first should then leave Current empty. Releasing the older map first should leave the newer map's list current. A last test should give constraints that cannot be met, expect the exception, and check that Initialized is false and that Current is what it was before the call.

@@ -4,6 +4,10 @@
  * cell and keeps slotObjects and culling in step, with culling finding blocks through SlotObject.
  * Clear and OnDestroy raise MapClearing first, so that listeners stop before anything is taken
  * down.
+ *
+ * All maps solve on the one list in ModuleData::Current, which is that of the map initialized last.
+ * An older map therefore comes to use the lists of newer ones, and such a list is kept here when
+ * its own map goes first.
  */
 #include "procmap/scene/map_behaviour.h"
 
@@ -16,8 +20,46 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 namespace procmap {
+
+namespace {
+
+struct RunningMap {
+    // Tells the entries apart, also while the owner is being destroyed; not to be followed.
+    const MapBehaviour* Owner = nullptr;
+    // Null once the owner is gone, even if its OnDestroy never ran.
+    engine::Ref<MapBehaviour> Alive;
+};
+
+// The maps whose module lists are in use, in the order they were initialized. A map may have taken
+// modules from its own list and from those of later entries, but never from an earlier one's.
+// Main thread only, like retiredModules.
+std::vector<RunningMap> runningMaps;
+
+// Lists whose own map has gone while an older one still ran. Slots of the older map may point into
+// them, and the last of them may still be the current list.
+std::vector<ModuleData> retiredModules;
+
+bool IsRunning(const RunningMap& map) {
+    return map.Alive.get() != nullptr;
+}
+
+bool IsCurrent(const ModuleData& data) {
+    return ModuleData::Current.data() == data.Modules.data();
+}
+
+// Frees the retired lists once no map is left that could use them.
+void DropRetiredModules() {
+    std::erase_if(runningMaps, [](const RunningMap& map) { return !IsRunning(map); });
+    if (!runningMaps.empty()) return;
+    if (std::any_of(retiredModules.begin(), retiredModules.end(), IsCurrent)) ModuleData::Current = {};
+    retiredModules.clear();
+}
+
+}  // namespace
 
 // The map's object lies at the centre of cell (0, 0, 0) in x and z but at its bottom in y, hence
 // the half block. Rotation and scale of the object play no part.
@@ -36,7 +78,8 @@
 }
 
 void MapBehaviour::Initialize() {
-    // Also leaves Map null when the load below fails, which is what Initialized reports.
+    // Also leaves Map null until the new map is complete, so that Initialized reports false when
+    // the load or the constraints below fail.
     Clear();
     const std::string path = (engine::Resources::Root() / ModuleData).string();
     moduleData = procmap::ModuleData::Load(path);
@@ -45,10 +88,24 @@
                            ModuleData);
         return;
     }
+    const auto previous = procmap::ModuleData::Current;
     moduleData->MakeCurrent();
-    Map = std::make_unique<InfiniteMap>(MapHeight,
-                                        Seed == 0 ? std::nullopt : std::optional<uint64_t>(static_cast<uint64_t>(Seed)));
-    if (ApplyBoundaryConstraints && !BoundaryConstraints.empty()) Map->ApplyBoundaryConstraints(BoundaryConstraints);
+    RunningMap& entry = runningMaps.emplace_back();
+    entry.Owner = this;
+    entry.Alive = this;
+    try {
+        auto map = std::make_unique<InfiniteMap>(
+            MapHeight, Seed == 0 ? std::nullopt : std::optional<uint64_t>(static_cast<uint64_t>(Seed)));
+        if (ApplyBoundaryConstraints && !BoundaryConstraints.empty()) {
+            map->ApplyBoundaryConstraints(BoundaryConstraints);
+        }
+        Map = std::move(map);
+    } catch (...) {
+        // Older maps go on with the list they had before this attempt.
+        procmap::ModuleData::Current = previous;
+        ReleaseModules();
+        throw;
+    }
     cullingData = GetComponent<CullingData>();
     if (cullingData) cullingData->Initialize();
 }
@@ -61,6 +118,7 @@
     }
     slotObjects.clear();
     templates.clear();
+    // Goes before the modules are released, since its slots may point into lists freed there.
     Map.reset();
     ReleaseModules();
     // Rooms hold raw pointers to slots of the map just dropped, so culling has to forget them.
@@ -153,13 +211,26 @@
     ReleaseModules();
 }
 
-// No map runs on our module list any more: nobody may reach it once it goes.
+// Our own map needs the module list no more, but an older one may: then the list is retired
+// instead of being taken away.
 void MapBehaviour::ReleaseModules() {
-    // Comparing the data pointers leaves the current list alone when another map has put its own
-    // there since.
-    if (moduleData && procmap::ModuleData::Current.data() == moduleData->Modules.data()) {
+    const auto self = std::find_if(runningMaps.begin(), runningMaps.end(),
+                                   [this](const RunningMap& map) { return map.Owner == this; });
+    // Not found after an earlier release, for example when OnDestroy follows Clear.
+    const bool olderRuns =
+        self != runningMaps.end() && std::any_of(runningMaps.begin(), self, IsRunning);
+    if (self != runningMaps.end()) runningMaps.erase(self);
+
+    if (moduleData && olderRuns) {
+        // Moving the data leaves the modules where they are in memory, so the current list and the
+        // slots of older maps stay valid.
+        retiredModules.push_back(std::move(*moduleData));
+        moduleData.reset();
+    } else if (moduleData && IsCurrent(*moduleData)) {
+        // The test leaves the current list alone when another map has put its own there since.
         procmap::ModuleData::Current = {};
     }
+    DropRetiredModules();
 }
 
 }  // namespace procmap
